Saving a TGA file loses two values of its extension area. A SoftwareVersion attribute set by the caller, or carried over from a TGA that was read, is ignored on writing, and its field is always stored as zero. The pixel aspect ratio is skipped in both directions, so an application cannot tell that pixels are not square. Write SoftwareVersion whenever its text fits the stored form, a number in hundredths plus at most one letter, and otherwise leave the field unset. Expose the pixel aspect ratio as a float attribute, PixelAspectRatio, on reading and writing. Gamma must behave as before.

The extension area is handled by two functions that walk the same layout with an `at` pointer, and they disagree about what they carry. The reader sets a SoftwareVersion attribute and then jumps over 3 + 8 bytes, which its comment describes as the version letter, key colour and pixel aspect ratio. The writer puts out the software name and then skips that field together with 11 more bytes, straight to the gamma terms. The version is therefore known on reading and lost on writing, while the aspect ratio is lost both ways.

Nothing signals the loss. The area is zero-initialised, and the writer's own comment lists the aspect ratio among the things that stay zero. The version is not named there, but it is passed over just the same. A caller who reads a TGA with version text "2.500000b", copies its attributes and writes a new file gets three zero bytes where the version belongs, and the write still succeeds.

The aspect ratio has the same shape as gamma: two 16-bit terms, numerator first. The read path already turns such a pair into a float when both terms are nonzero, and the write path already turns a float back into a pair through `zmTgaFloatToFraction`. I do not want a second copy of either block, so I move each one into a small helper that takes the attribute name and the field, `setFraction` for reading and `putFraction` for writing. Gamma and PixelAspectRatio then go through the same code.

On the read side, that means stepping over 3 + 4 bytes instead of 3 + 8, reading the aspect ratio there, stepping over its 4 bytes and reading gamma. The total is still 11, so gamma comes from the same offset as today. A pair with a zero in either term yields no attribute, which is the rule gamma already follows, and a file that leaves the ratio unset does not gain a bogus value. For instance, terms 2 and 1 are passed over at present, and with the helper they give a PixelAspectRatio of 2.0.

I choose a single float over two integers because the stored quantity is a ratio, and because a float attribute is how this code already presents the other fraction. The cost is that the exact stored terms are not kept: 20 over 10 reads as 2.0 and should come back as 2 over 1. The meaning survives, and an application that sets the value only has to supply one number.

The version needs more thought, because the attribute is a text and the field is a 16-bit number in hundredths followed by one byte. I parse with `std::strtod`, which also reports where the number stops. Whatever remains may be at most one byte, and that byte becomes the letter. When nothing remains, the byte copied is the terminating zero, so the letter stays unset without a separate case. `strtod` needs `<cstdlib>`, while the rounding function `std::lround` comes from `<cmath>`.

For "2.500000b", the parse gives 2.5 and stops at 'b'. Scaled by 100 and rounded, that is 250, so the field receives the bytes 250, 0 and 'b', where today it holds three zeros. Rounding rather than truncating matters here, because a decimal such as 2.29 has no exact binary form and its product with 100 may land just below 229. Truncation could then lower the version by a hundredth each time a file is read and saved again.

Callers can also set SoftwareVersion to something the field cannot express. "1.2.3" parses as 1.2 and leaves two bytes, ".3", so I leave the whole field zero instead of storing a version that looks plausible but is wrong. A text with no leading number parses as 0 and is refused by the range test, as are negative numbers, NaN and anything that rounds to zero or above 65535. Refusing quietly matches `putFraction`, where a gamma that cannot be converted simply leaves its terms zero. An odd version text is not a good reason to fail a save after all the pixels are written.

Digits beyond hundredths are different: "1.234" is stored as 123, since that is the resolution of the field. I accept this, because rejecting it would discard a usable version over a third decimal. A letter byte that is itself a digit cannot be told apart from the number once it is text, so it merges into the decimals. That follows from the existing text form, and I leave the form alone because applications may already depend on it.

I considered writing the version only when the Software attribute is present as well, but the two are separate fields, and the reader sets them independently. I also leave the key colour at zero. No attribute for it exists in these functions, and its meaning depends on how an application composites the image, which is a different question from preserving a version and a ratio. The writer's comment on zeroed fields has to drop the aspect ratio and keep the key colour, and the comment above `readExtension` should name the ratio.

For existing callers, files written without SoftwareVersion or PixelAspectRatio should come out byte for byte as they do now, because both fields start at zero and gamma lands at the same offset: 41 + 3 + 4 + 4 equals the old `fieldSize + 11`. What callers can notice is a new PixelAspectRatio attribute when reading files that store one, and nonzero version and ratio bytes in files written with those attributes. Both values occupy places the area already reserves, so its size and the footer do not move.

A test should write an image with SoftwareVersion "2.500000b", PixelAspectRatio 2.0 and Gamma 2.2, read it back and compare all three, which also proves that the offsets of the two functions agree. A second should set "1.2.3" and expect no SoftwareVersion after reading. I would add a version without a letter, and 2.29 for the rounding. A last case with none of these attributes should find the version and aspect bytes still zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -227,8 +228,19 @@
     zmFileSetAttribute(tga, "DateTimeModified", ZM_BYTE, int(length) + 1, text);
 }
 
+// Two 16-bit terms, numerator first, as a float attribute.
+void setFraction(zmFormatTGA* tga, const char* name, const unsigned char* field)
+{
+    const int numerator = le16(field), denominator = le16(field + 2);
+    // Set only when both terms are nonzero; example: 22 and 10 give 2.2.
+    if (!numerator || !denominator)
+        return;
+    float value = float(numerator) / float(denominator);
+    zmFileSetAttribute(tga, name, ZM_FLOAT, 1, &value);
+}
+
 // The extension area named by the footer: author, comments, date, job,
-// software, version and gamma.
+// software, version, pixel aspect ratio and gamma.
 bool readExtension(zmFormatTGA* tga)
 {
     // 26 bytes back from the end is the footer's extension offset.
@@ -274,13 +286,10 @@
         text[length + 1] = 0;
         zmFileSetAttribute(tga, "SoftwareVersion", ZM_BYTE, int(std::strlen(text)) + 1, text);
     }
-    at += 3 + 8;  // version letter, key colour, pixel aspect ratio
-    const int numerator = le16(at), denominator = le16(at + 2);
-    // Gamma is set only when both terms are nonzero; example: 22 and 10 give 2.2.
-    if (numerator && denominator) {
-        float gamma = float(numerator) / float(denominator);
-        zmFileSetAttribute(tga, "Gamma", ZM_FLOAT, 1, &gamma);
-    }
+    at += 3 + 4;  // version with its letter, key colour
+    setFraction(tga, "PixelAspectRatio", at);
+    at += 4;
+    setFraction(tga, "Gamma", at);
     // true both when the area was parsed and when it is absent.
     return true;
 }
@@ -543,14 +552,52 @@
         std::memcpy(field, text, std::min(size_t(length), size - 1));
 }
 
+// A number attribute as two 16-bit terms, numerator first; an absent one leaves them zero.
+void putFraction(zmFormatTGA* tga, const char* name, unsigned char* field)
+{
+    double value = 0;
+    if (!zmAttribNumber(tga->attribTable, name, 0, &value))
+        return;
+    uint32_t numerator, denominator;
+    zmTgaFloatToFraction(float(value), &numerator, &denominator);
+    // A value outside the convertible range gives numerator 0, and the field stays zero.
+    if (!numerator)
+        return;
+    const uint32_t terms[2] = {numerator, denominator};
+    for (int i = 0; i < 2; ++i) {
+        field[2 * i] = (unsigned char)(terms[i] & 0xFF);
+        field[2 * i + 1] = (unsigned char)(terms[i] >> 8);
+    }
+}
+
+// The version text in the form readExtension makes: a number, stored times 100, and at most one
+// letter. Example: "2.500000b" gives 250 and 'b'.
+void putVersion(zmFormatTGA* tga, unsigned char* field)
+{
+    int length = 0;
+    const char* text = zmAttribText(tga->attribTable, "SoftwareVersion", &length);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double scaled = std::strtod(text, &end) * 100;
+    // Other texts, such as "1.2.3", and numbers that round to 0 or past 16 bits leave the field
+    // zero.
+    if (text + length - end > 1 || !(scaled >= 0.5 && scaled < fractionMax + 0.5))
+        return;
+    const long version = std::lround(scaled);
+    field[0] = (unsigned char)(version & 0xFF);
+    field[1] = (unsigned char)(version >> 8);
+    field[2] = (unsigned char)*end;  // the text's final zero when there is no letter
+}
+
 // Writes the extension area where the file stands and the footer naming it.
 bool zmTgaWriteExtension(zmFormatTGA* tga)
 {
     // The extension area starts where the file stands, after the last pixel line, and the footer
     // records this offset.
     const int64_t offset = zmBinFileTell(tga->handle);
-    // Zero-initialised, so unset fields, the job time, the key colour, the aspect ratio and the
-    // developer offset are all zero.
+    // Zero-initialised, so unset fields, the job time, the key colour and the developer offset are
+    // all zero.
     unsigned char area[extensionSize + footerSize] = {};
     area[0] = extensionSize & 0xFF;
     area[1] = extensionSize >> 8;
@@ -586,22 +633,12 @@
     putText(tga, "JobName", at, fieldSize);
     at += fieldSize + 6;
     putText(tga, "Software", at, fieldSize);
-    // Skips the software field (41), the version (3), the key colour (4) and the aspect ratio (4)
-    // to reach the gamma terms.
-    at += fieldSize + 11;
-    double gamma = 0;
-    if (zmAttribNumber(tga->attribTable, "Gamma", 0, &gamma)) {
-        uint32_t numerator, denominator;
-        zmTgaFloatToFraction(float(gamma), &numerator, &denominator);
-        // A gamma outside the convertible range gives numerator 0, and the gamma fields stay zero.
-        if (numerator) {
-            const uint32_t terms[2] = {numerator, denominator};
-            for (int i = 0; i < 2; ++i) {
-                at[2 * i] = (unsigned char)(terms[i] & 0xFF);
-                at[2 * i + 1] = (unsigned char)(terms[i] >> 8);
-            }
-        }
-    }
+    at += fieldSize;
+    putVersion(tga, at);
+    at += 3 + 4;  // version with its letter, key colour
+    putFraction(tga, "PixelAspectRatio", at);
+    at += 4;
+    putFraction(tga, "Gamma", at);
     unsigned char* footer = area + extensionSize;
     // The low 32 bits of the offset, little endian.
     for (int i = 0; i < 4; ++i)
